When the terminal end is full, a send that is waiting for room does not behave like the other waits on the simulated line. SIGINT or SIGTERM during that wait makes `send_bytes` return 0, so the pen treats a requested stop as a line that refused the bytes. Bytes the program writes in that time stay unread, and a rate change goes unlogged until later, so both can be recorded with the wrong rate or time. A stop there should give -1, and input and rate changes should be picked up during the wait. The two-second limit should stay.

`write_all` is where a send blocks when the master has no room, and it returns a `bool`. It gives `false` for a write error, for the two-second deadline and for a set `stop_requested`. `send_bytes` turns each `false` into 0, in the unpaced branch through `? 1 : 0` and in the paced loop through `return 0`. The header promises something finer: 0 means the line would not take the bytes, and -1 means stop. The paced loop already returns -1 when `wait_until` is interrupted, so the answer to a stop depends on which of the two waits the signal happens to hit.

This matters to the caller in the pen code, which compares the result of `send_bytes` with 0 and, probably in that branch, writes the note that the line did not take the reply. Suppose a three-byte reply finds the terminal end full and SIGINT arrives. `ppoll` fails with `EINTR`, the handler has set `stop_requested`, `write_all` returns `false` and `send_bytes` returns 0. The log can then blame the line for what was an ordinary stop. With a three-way result, the same sequence gives -1 from both functions.

The second fault is in what the wait watches. It polls for `POLLOUT` alone, so anything the program writes during those two seconds stays in the terminal until some later wait reads it. The comment on `idle_until` gives the rule this breaks: input is read during the wait so that every byte gets the rate in force when it came. `note_rate_change` is not called here either, so a change of rate during a blocked send shows up in the byte log late, or not at all if the rate changes back in time.

Take a program that writes 0x05 at 9600 bit/s while the pen is stuck sending, and then sets 300 bit/s before the send ends. Today the byte is read after the switch and stamped with 300. With pacing on, it also gets `11.0 / 300`, about 37 ms, instead of `11.0 / 9600`, about 1.1 ms. If the wait polls for `POLLIN` as well and calls `read_input` as soon as the byte is there, it is stamped with 9600, provided the switch does not come before that read.

I considered making `send_bytes` return -1 whenever `write_all` fails and `stop_requested` is set. That would repair the return value with less change, but it would infer the reason from a global after the fact, and it would leave the unread input alone. Calling `idle_until` from `write_all` does not fit either, because it waits for a time or for input and knows nothing about room to write. Giving `write_all` the same 1, 0 and -1 as `send_bytes`, with its own `ppoll` on both events, keeps the reason where it is known.

`write_all` now needs `read_input`, `note_rate_change` and `RATE_WATCH`, which are all defined after its present position. I therefore place it after `note_rate_change`, just before `idle_until`, rather than adding forward declarations. With a byte log open, each `ppoll` has to be cut to `RATE_WATCH`, as the comment on that constant describes for the waits. Without a log it can sleep for the whole time left.

The order of the checks needs some care. The `errno` from `ppoll` has to be tested before `note_rate_change` runs, because the calls in there can overwrite it. A short `ppoll` timeout must not count as failure, so the loop tries the write again and only `left <= 0` ends it with 0. The deadline is computed once, before the loop, so steady input from the program cannot stretch the two seconds. A wake-up for input alone reads it and retries the write, which is harmless.

A test should fill the terminal end with a burst nobody reads and check three things. SIGTERM during the block gives -1, both paced and unpaced. An undisturbed block still gives 0 after about two seconds. A byte written during the block, followed after a short pause by a rate change, is logged with the old rate, and the rate note appears before the send returns.

@@ -78,28 +78,6 @@
 // bit); 0 when the rate is unknown, so nothing is paced then.
 double byte_time(int rate) {
     return rate > 0 ? 11.0 / rate : 0.0;
-}
-
-// Writes all bytes to the master, waiting at most 2 s for room.
-bool write_all(const unsigned char* bytes, int count) {
-    const double deadline = monotonic() + 2.0;
-    int done = 0;
-    while (done < count) {
-        ssize_t n = write(sim_line.master, bytes + done, static_cast<size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        double left = deadline - monotonic();
-        if (left <= 0) return false;
-        struct pollfd p = {sim_line.master, POLLOUT, 0};
-        struct timespec ts = to_timespec(left);
-        if (ppoll(&p, 1, &ts, &wait_mask) < 0 && errno != EINTR) return false;
-        if (stop_requested) return false;
-    }
-    return true;
 }
 
 // Reads what the program has written and stamps each byte with its arrival.
@@ -136,6 +114,33 @@
     if (rate == logged_rate) return;
     logged_rate = rate;
     log_note("line rate now %d bit/s", rate);
+}
+
+// Writes all bytes to the master, waiting at most 2 s for room and reading
+// (and stamping) what the program writes in the meantime. 1 all written, 0 the
+// line would not take them, -1 a stop was requested during the wait.
+int write_all(const unsigned char* bytes, int count) {
+    const double deadline = monotonic() + 2.0;
+    int done = 0;
+    while (done < count) {
+        ssize_t n = write(sim_line.master, bytes + done, static_cast<size_t>(count - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return 0;
+        const double left = deadline - monotonic();
+        if (left <= 0) return 0;
+        struct pollfd p = {sim_line.master, POLLIN | POLLOUT, 0};
+        struct timespec ts = to_timespec(sim_line.log ? std::fmin(left, RATE_WATCH) : left);
+        const int r = ppoll(&p, 1, &ts, &wait_mask);
+        if (r < 0 && errno != EINTR) return 0;
+        note_rate_change();
+        if (r > 0 && (p.revents & POLLIN)) read_input();
+        if (stop_requested) return -1;
+    }
+    return 1;
 }
 
 // Waits until `when`, reading (and stamping) what the program writes in the
@@ -292,7 +297,7 @@
     double start = now_seconds();
     if (t > 0 && sim_line.tx_free > start) start = sim_line.tx_free;
     log_bytes(start, "PEN>PC", rate, bytes, count);
-    if (t <= 0) return write_all(bytes, count) ? 1 : 0;
+    if (t <= 0) return write_all(bytes, count);
     // Each byte is written when its last bit would have left a real line.
     // The times count from the burst's start, so a late wake-up is caught up
     // by writing every byte that is due at once.
@@ -302,7 +307,8 @@
         const double now = now_seconds();
         int due = done + 1;
         while (due < count && start + (due + 1) * t <= now) due++;
-        if (!write_all(bytes + done, due - done)) return 0;
+        const int written = write_all(bytes + done, due - done);
+        if (written != 1) return written;
         done = due;
     }
     sim_line.tx_free = start + count * t;
